Simplify the journal, message-counting and scratch-name code in the module test fixture. Slicing the journal, picking lines by operation, counting messages and making a test name safe for a folder are all plain searches or replacements. Today each one is spelled out with hand-kept flags, counters and nested breaks, so a reader has to trace control flow to learn what a failing comparison really compared. Each should state its rule directly. Results must stay exactly as they are: the same lines in the same order, the same counts and the same folder names.

The helpers in this fixture decide what the module tests compare, so they should be easier to trust than the code they check. At present four pieces of it are loops that do by hand what a standard algorithm does by name. `journalFrom` is the worst of them: one loop plays two roles, first looking for the starting line and then looking for the end, and the `inside` flag says which role is active.

In `journalFrom` the rule is short: find the first line equal to `from`, then take lines up to the next one that starts with `stopPrefix`. The loop hides that behind an assignment to `inside`, a second test of the same flag, a `continue` and a `break`. The subtle point, that the starting line is never tested against `stopPrefix`, follows only from where the `continue` stands. It needs a comment because the structure does not show it.

I want the two roles to become two searches. `std::find` gives `first`, and an end iterator there means an empty result, which is what the loop gives when `inside` never becomes true. `std::find_if` then starts from `std::next(first)` and gives `last`. The exemption of the starting line is now visible in the range itself, and the result is the vector built from `first` to `last`.

Take a journal of "initializePlugin", "compute A", "x" and "compute B", with `from` equal to "compute A" and the prefix "compute ". The present loop skips the first line, stores "compute A" and sets `inside`, stores "x", and breaks at "compute B". With the two searches, `first` points at "compute A", the second search begins at "x" and stops at "compute B", and the result is again "compute A" and "x".

The borders hold as well. If `from` is the last line, `std::next(first)` is the end iterator, the second search finds nothing, and the result is that one line. `std::next` is safe because the function has already returned when `first` is the end, which also covers an empty journal. With an empty `stopPrefix`, the `rfind` test is true for any line, so both forms return just the starting line.

`journalOf` is a filter: keep a line if its first word is among `ops`. The nested loop needs its inner `break` so that a repeated word in `ops` does not store the line twice. `std::copy_if` visits each line once, and its predicate is a `std::find` over `ops`, so a line cannot be stored twice. With `ops` holding "set" twice and a journal line "set width 10", both forms store that line once, while "setClean width" is left out because its first word differs. The comment that credits the inner break has to be reworded, since that break disappears.

The host's own `journal(op)` overload is a tempting replacement for that filter, but it takes one operation. Joining its results for several operations would group the lines by operation and lose the journal's order, which the comment above `journalOf` promises. Filtering the whole journal keeps that order. The journal is returned by value, so I hold it in a local vector and take both iterators from the same object.

The other two places are smaller. The loop that turns slashes in `name` into underscores is exactly `std::replace`, so "Sizes/ComputeTest.reads/0" still becomes "Sizes_ComputeTest.reads_0", and the comment about nested folders stays true. `messagesContaining` becomes `std::count_if` with the same `find` test per message, so a message containing the text twice still counts once. `std::count_if` returns the iterator's signed difference type, and I cast it to `int` to keep the function's return type and avoid a narrowing warning.

I considered a private helper shared by these functions, but their rules differ: a slice, a filter, a count and a character replacement. A common wrapper would add a name without removing a decision. The standard algorithms already carry the right names, and they need only `<algorithm>`, plus `<iterator>` for `std::next` and `std::back_inserter`. The iterator-pair forms do not depend on a newer language version than the file's existing use of `std::filesystem`.

Signatures stay as they are, so callers need no change. The compute tests compare the result of `journalFrom` with an expected vector, the schema test checks the size of a `journalOf` result, and other tests expect exact counts from `messagesContaining`; together they already exercise the main paths. What a direct test of these helpers should pin down is the borders: a missing `from`, a `from` on the last line, a starting line that itself matches the prefix, and a repeated word in `ops`. The expected values are the same under both forms, so such a test would be valid before and after the change.

@@ -14,7 +14,9 @@
 #  include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -58,39 +60,26 @@
 
 std::vector<std::string> journalFrom(const std::string& from, const std::string& stopPrefix) {
     const std::vector<std::string> all = host::testing::journal();
-    std::vector<std::string> out;
-    bool inside = false;
-    for (const std::string& line : all) {
-        if (!inside) {
-            // The starting line is stored without being tested against stopPrefix, so `from` may
-            // itself be a "compute " line. From "compute A", "x", "compute B" the result is
-            // "compute A" and "x".
-            inside = line == from;
-            if (inside) {
-                out.push_back(line);
-            }
-            continue;
-        }
-        if (line.rfind(stopPrefix, 0) == 0) {
-            break;
-        }
-        out.push_back(line);
+    const auto first = std::find(all.begin(), all.end(), from);
+    if (first == all.end()) {
+        return {};
     }
-    return out;
+    // The search for the end begins after the starting line, so `from` may itself be a "compute "
+    // line. From "compute A", "x", "compute B" the result is "compute A" and "x".
+    const auto last = std::find_if(std::next(first), all.end(), [&](const std::string& line) {
+        return line.rfind(stopPrefix, 0) == 0;
+    });
+    return std::vector<std::string>(first, last);
 }
 
-// The result keeps the journal's order, not that of `ops`, and the inner break stores a line once
-// even if `ops` repeats a word.
+// The result keeps the journal's order, not that of `ops`, and holds a line once even if `ops`
+// repeats a word.
 std::vector<std::string> journalOf(const std::vector<std::string>& ops) {
+    const std::vector<std::string> all = host::testing::journal();
     std::vector<std::string> out;
-    for (const std::string& line : host::testing::journal()) {
-        for (const std::string& op : ops) {
-            if (firstWord(line) == op) {
-                out.push_back(line);
-                break;
-            }
-        }
-    }
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const std::string& line) {
+        return std::find(ops.begin(), ops.end(), firstWord(line)) != ops.end();
+    });
     return out;
 }
 
@@ -106,11 +95,7 @@
     // Names of parameterised tests contain slashes, which would create nested folders. With
     // underscores the scratch folder sits exactly one level below the process's folder, as the
     // destructor's parent_path() expects.
-    for (char& c : name) {
-        if (c == '/') {
-            c = '_';
-        }
-    }
+    std::replace(name.begin(), name.end(), '/', '_');
     // Per process, so that runs side by side (another build tree, a mutation sweep) stay apart.
     scratch_ = (std::filesystem::path(::testing::TempDir()) /
                 ("pixeltap_module_tests-" + std::to_string(currentProcessId())) / name)
@@ -202,13 +187,11 @@
 
 // Counts messages, not occurrences: a message that contains the text twice counts once.
 int ModuleTest::messagesContaining(const std::string& text) const {
-    int count = 0;
-    for (const host::Message& message : sink_.messages) {
-        if (message.text.find(text) != std::string::npos) {
-            ++count;
-        }
-    }
-    return count;
+    const auto count = std::count_if(sink_.messages.begin(), sink_.messages.end(),
+                                     [&](const host::Message& message) {
+                                         return message.text.find(text) != std::string::npos;
+                                     });
+    return static_cast<int>(count);
 }
 
 }  // namespace moduletest
